When catalogue-merge reads a catalogue from which the parser refuses some packages, the command says nothing about them. It prints how many packages were merged and exits successfully, so whoever prepared the file cannot tell that something is missing, or why. After a successful merge, the command should also say how many packages were left out, and name each one with its version, if it has one, the reason and the file or group concerned. The existing summary line and the exit status stay as they are, and a catalogue with nothing left out prints what it prints today.

At the end of a successful run, RunCatalogueMerge prints one line with the number of packages, the number of groups and the path of the database, and then returns kExitOk. The package count comes from parser.Packages().size(), which covers only what the parser accepted. The parser keeps a second list, Refused(), with the packages it left out of the catalogue and a reason for each. The command does not mention that list in its output, so a refused package simply disappears.

This matters because catalogue-merge is the offline way to bring a catalogue into the database. A networked synchronisation has a place for this information, since ResultDetail carries a refused list for exactly this purpose. Someone who merges a file by hand gets a lower number than expected at best, and has to count the packages in the XML to notice.

Suppose a catalogue has three packages in one group, and the parser refuses one, "Voice B" version "2.1", with kRefusedNoFileName and the detail "voices/". With the folder "card", the present code prints "Merged 2 packages in 1 groups into card/packages", assuming FilePath() gives that form, and exits with 0. With the change, the same line comes first. It is followed by "Packages of the catalogue left out: 1" and then an indented line, "Voice B 2.1: a file's path names no file ('voices/')". The exit status is still 0.

I print the list on standard output with std::printf instead of logging it through QND_LOG. In this command the log channel carries failures, and a refused package is not a failure of the merge: the rest of the catalogue is in the database. A warning on the channel would also depend on the level that the console sink asks for, which I would have to check. The list belongs to the result, so it goes where the summary goes. For the same reason I do not return a failure code, because scripts that accept such a catalogue today should continue to work.

The reasons are numbers, RefusalReason values stored in an int32_t, and a bare number would help nobody. A small local function, RefusalText, turns the four known values into short phrases that follow the comments on the enumeration. For any other value it answers "reason " and the number. If the parser gains a fifth reason and this function is not updated, the package is still named and the number can be looked up. Another part of the command-line program may already have such phrases for synchronisation results. That still has to be checked, but a local function does not depend on it.

The order of reading needs a moment's care. The package and group counts are taken before UpdateDatabase because TakeGroups and TakePackages move those lists out of the parser. The refused list is not part of that hand-over, so PrintRefused can read it by reference after the merge, without a copy. I extend the comment above the counts to say so, because a reader would otherwise wonder why this list is treated differently.

I print the list only once the merge has succeeded. Printing it straight after the parse would also be possible, but then a database failure would follow a list of omissions that no longer matters, and the list would come before the summary it explains. Each failure path therefore keeps its single log line and its result code.

There are a few edge cases. With an empty refused list, PrintRefused returns at once and the output is exactly what it is today. If all packages are refused and the merge succeeds, the summary reports 0 packages and the list below it explains why. A package without a version is printed without a stray blank before the colon. The detail always stands in quotes, so that an empty file path shows as '' and does not look like a formatting mistake. The heading puts the number after a colon, so it reads correctly for one package as well as for several.

A test should merge a catalogue with one good package and one that the parser refuses. It should check that the summary line is unchanged, that the heading gives 1, that the next line contains the package's name, version, reason and detail, and that the result is kExitOk. A second test should merge a clean catalogue and check that nothing follows the summary. A refused package without a version is worth a third, since that is the one place where the format of the line varies.

@@ -3,7 +3,8 @@
  * catalogue, and refuses one that carries the server's error message. It then opens or creates the
  * package database in the given folder and merges the parsed groups and packages into it. Each
  * failure logs one line and returns the synchronisation's result code; a missing file gives the
- * generic failure code instead.
+ * generic failure code instead. After a successful merge the packages that the parser left out
+ * of the catalogue are listed with the reason; they do not make the command fail.
  */
 #include "quendel_cli/CatalogueMergeCommand.h"
 
@@ -18,13 +19,52 @@
 #include "updaterlib/SynchronizationService.h"
 #include "updaterlib/UpdaterEvents.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace quendelcli {
 
 using common::debug::LogError;
 using updaterlib::SynchronizationService;
+
+namespace {
+
+// The text for a RefusalReason. A value without a text of its own is shown as its number, so
+// that a reason the parser gains later is still reported.
+std::string RefusalText(int32_t reason)
+{
+    switch (reason) {
+    case updaterlib::kRefusedLeavesFolder:
+        return "a file would be written outside its folder";
+    case updaterlib::kRefusedReplacesDatabase:
+        return "a file would replace the package database";
+    case updaterlib::kRefusedTooDeep:
+        return "its group is nested too deeply";
+    case updaterlib::kRefusedNoFileName:
+        return "a file's path names no file";
+    default:
+        return "reason " + std::to_string(reason);
+    }
+}
+
+// One line per package left out, below a line with their number; nothing when there are none.
+void PrintRefused(const std::vector<updaterlib::RefusedPackage>& refused)
+{
+    if (refused.empty())
+        return;
+    std::printf("Packages of the catalogue left out: %zu\n", refused.size());
+    for (const updaterlib::RefusedPackage& package : refused) {
+        const std::string label =
+            package.version.empty() ? package.name : package.name + " " + package.version;
+        std::printf("  %s: %s ('%s')\n", label.c_str(), RefusalText(package.reason).c_str(),
+                    package.detail.c_str());
+    }
+}
+
+} // namespace
 
 int RunCatalogueMerge(CliContext& context)
 {
@@ -62,7 +102,8 @@
         return updaterlib::ValueOf(updaterlib::UpdaterResult::Database);
     }
     // Counted before TakeGroups and TakePackages hand the lists to the database, so the summary
-    // line does not depend on what the parser holds afterwards.
+    // line does not depend on what the parser holds afterwards. The list of refused packages is
+    // not handed over, so it can be read after the merge.
     const size_t packages = parser.Packages().size();
     const size_t groups = parser.Groups().size();
     if (database.UpdateDatabase(parser.TakeGroups(), parser.TakePackages()) != updaterlib::DbResult::Ok) {
@@ -70,6 +111,7 @@
         return updaterlib::ValueOf(updaterlib::UpdaterResult::Database);
     }
     std::printf("Merged %zu packages in %zu groups into %s\n", packages, groups, database.FilePath().c_str());
+    PrintRefused(parser.Refused());
     return kExitOk;
 }
 
